The launcher always names its log relative to the current folder. When it is installed where the user may not write, no log file can be created there. When it cannot find or enter its own folder, the log lands wherever the launcher was started. Failures are then hard to trace.

In both cases the log should go to the operator's folder in the user's data directory, created if missing, and a line on standard error should say where it is. If that folder cannot be used, the current name stays. A launcher in a writable folder of its own keeps logging exactly where it does today.

Start-up asks `platform::ExecutableDir()` for the launcher's folder, changes to it, and then gives the log the fixed base name `./updatelog.log`. That name is only useful if two things hold: the directory change has worked, and the user may create files in the folder. The present lines make the log's name depend on neither. A failed `ChangeDirectory` prints a `chdir:` line and start-up carries on, while an empty `ownDir` skips the change without a word.

The case I expect most often is a launcher installed by an administrator in a system folder. The directory change succeeds there, because entering a folder needs no write permission, but a new log file cannot be created in it. The other case is quieter: if the directory change fails, `./updatelog.log` refers to the folder the user happened to start from. The log then either litters that folder or fails to open there too.

I therefore need the result of the directory change as a value. I move that step into `EnterOwnDirectory`, which returns false for an unknown folder and for a failed change, and keeps the `chdir:` text as it is. `LogBaseName` takes that result and chooses the path. `InitInstance` keeps its order: the folder first, then the log configuration, then `log_init`.

For the permission check I use `g_access` on `.` with `W_OK | X_OK`, since creating a file in a directory needs both. GLib already comes with GTK, so this adds no dependency. Opening `updatelog.log` through `platform::File::OpenForAppending` would also answer the question, but it would leave an empty file behind. It could also test the wrong name: `fileMode` is 0, which the log's header describes as one file per thread, so the real names are probably derived from the base name. Permission to create files in the folder is the property that matters.

The alternative location is `platform::FallbackInstallRoot()`, which is documented as the operator's folder in the user's data directory. Using `UserDataDir()` directly would scatter log files among other programs' folders, and inventing a new folder name here would duplicate a decision that `Paths.h` already makes. I create the folder with `CreateDirectories` rather than the private variant, because the game may be installed there later and the log should not decide its permissions. `DenyOthersWriteToNewFiles` is called at the start of `InitInstance`, so the new folder is not writable by other users anyway. It still has to be checked that nothing treats the mere existence of this folder as a sign of an installed game; I think that is unlikely.

Take a launcher in `/opt/game/` run by an ordinary user, with the fallback root at `/home/u/.local/share/op`. Under the present lines the base name is `./updatelog.log`, which resolves to `/opt/game/updatelog.log` and cannot be created. Under the new lines `g_access` fails, the folder is created if necessary, and the base name becomes `/home/u/.local/share/op/updatelog.log`. With the same launcher in `/home/u/game/`, which the user owns, `g_access` returns 0 and the base name is still `./updatelog.log`, with no additional output.

The base name goes into a fixed array, `logConfig.baseName`, which `LogConfig` declares with 400 characters. A constant of a few characters could never overflow it, but a path built from the user's data directory could, and `snprintf` would silently cut it to a different name. So `LogBaseName` receives the capacity and rejects a path whose length is equal to it or greater: 399 characters fit with the terminator, 400 do not. An empty fallback root, a path that is too long and a folder that cannot be created all return the current relative name, so none of these cases is worse off than today.

Because the log can now be in a second place, somebody looking for it needs to be told. I print one `log:` line with the path to standard error, in the same form as the `chdir:` line, and only when the alternative location is chosen. The comment about relative paths in `InitInstance` also has to change, since the log no longer always resolves against the launcher's folder.

A test should start the launcher from a folder without write permission, with `XDG_DATA_HOME` pointing at a temporary directory, and expect the `log:` line and a path below that directory. It must not run as root, because root passes the `g_access` check regardless of the permission bits. A second test should use a writable folder and expect no `log:` line. A third should make the data directory unwritable as well and expect start-up to continue without that line.

@@ -1,10 +1,13 @@
 #include "app/UpdateApp.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BuildConstants.h"
 #include "app/UpdateDlg.h"
@@ -39,6 +42,35 @@
     return *services;
 }
 
+// Makes the launcher's own folder the current one; false when it is not known
+// or cannot be entered.
+bool EnterOwnDirectory() {
+    const std::string ownDir = platform::ExecutableDir();
+    if (ownDir.empty()) return false;
+    if (const int error = platform::ChangeDirectory(ownDir); error != 0) {
+        fprintf(stderr, "chdir: %s\n", platform::SystemErrorText(error).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The log's path: in the launcher's own folder when that is the current one
+// and the user may create files there, else in the operator's folder in the
+// user's data directory, which standard error then names. When that folder
+// cannot be made, or the path does not fit capacity with its terminator, the
+// log stays in the current folder.
+std::string LogBaseName(bool inOwnDirectory, size_t capacity) {
+    const std::string inCurrentDir = "./updatelog.log";
+    if (inOwnDirectory && g_access(".", W_OK | X_OK) == 0) return inCurrentDir;
+
+    const std::string userDir = platform::FallbackInstallRoot();
+    const std::string inUserDir = userDir + "/updatelog.log";
+    if (userDir.empty() || inUserDir.size() >= capacity) return inCurrentDir;
+    if (!platform::CreateDirectories(userDir)) return inCurrentDir;
+    fprintf(stderr, "log: %s\n", inUserDir.c_str());
+    return inUserDir;
+}
+
 }  // namespace
 
 CUpdateApp::CUpdateApp() {
@@ -52,14 +84,9 @@
     // From here on a crash sends the player to the customer-service page.
     platform::InstallSupportPageHandler(build::kServicePageUrl);
 
-    // Relative paths (the log, the host library, crash reports) resolve
-    // against the launcher's own folder.
-    const std::string ownDir = platform::ExecutableDir();
-    if (!ownDir.empty()) {
-        if (const int error = platform::ChangeDirectory(ownDir); error != 0) {
-            fprintf(stderr, "chdir: %s\n", platform::SystemErrorText(error).c_str());
-        }
-    }
+    // Relative paths (the host library, crash reports, and the log where the
+    // user may write it) resolve against the launcher's own folder.
+    const bool inOwnDirectory = EnterOwnDirectory();
 
     log_use_thread_ids(platform::CurrentThreadId);
     LogConfig logConfig{};
@@ -67,7 +94,8 @@
     logConfig.minLevel = 0;
     logConfig.fileMode = 0;
     logConfig.lineFormat = 0x77;
-    snprintf(logConfig.baseName, sizeof logConfig.baseName, "%s", "./updatelog.log");
+    const std::string logBaseName = LogBaseName(inOwnDirectory, sizeof logConfig.baseName);
+    snprintf(logConfig.baseName, sizeof logConfig.baseName, "%s", logBaseName.c_str());
     log_init(logConfig);
 
     const platform::EnvironmentHooks hooks = platform::ReadEnvironmentHooks();
